The search plan tests check the match text and the LIKE patterns, but not the two word lists that the plan also carries: the long words for the index and the short words to mark in excerpts. A plan that loses a word from either list passes today. No case has a long word of exactly three characters, and none mixes several long words with short ones. Please cover both lists for the existing queries, the border on both sides in ASCII and non-ASCII text, and mixed queries in different word orders. Search behaviour must not change.

The table in ShortWordsAreMatchedAsSubstrings runs plan_search on six queries and ends its comparisons with pattern and rest. SearchPlan has two more members, long_words and short_words, which the rows neither describe nor compare. The header says that long_words holds the index's words in query order, and that short_words holds every short word, to mark in the excerpts. If either list came back empty or incomplete, the statement inputs would still look right, all six rows would pass, and the fault would surface only as a missing mark in an excerpt.

The second gap is the border between the two kinds of word. The comment above the table says that words under three characters go to LIKE, so three characters is the first length that goes to the index. The long words in the rows are "engine" with six characters, "人工智能" with four and "50%_off" with seven. The short ones have one or two. No row has a word of exactly three characters, which is where an off-by-one mistake would show.

Take "RSS" as an example. If plan_search wrongly required four characters, all six present rows would still pass, because their long words have at least four. A search for "RSS" would then quietly become a substring search. With the new table, the case for "RSS" expects fulltext to be true, match to be "RSS" in double quotes, pattern to be "%RSS%", long_words to hold that one word and short_words to be empty. The same mistake would fail several of those comparisons at once.

The third gap is the mixture. One row has a single long word between two short ones, and another has two long words with no short word. No query has two long words with short words around them, which is where splitting the words into two groups could disturb the order of the index's phrases.

I put the two lists into the existing rows instead of writing a separate table for them. The queries there already cover long words alone, short words alone and a mixture, and a reader can compare the lists with match and others in the same row. For "AI 人工智能 x" the row now also states that "人工智能" is the long word and that "AI" and "x" are the short ones. Under the present lines that query is checked only through its fulltext flag, its quoted match, its excerpt word and its patterns.

The two lists need different comparisons. The header promises query order for long_words, so I compare that list directly. For short_words it promises only that every short word is there, to be marked, and the order of marking has no stated meaning. Pinning an order would turn an implementation detail into a rule, so I sort copies of both sides first. That needs a small helper, sorted, and the standard algorithm header. A missing, extra or altered word still fails the comparison.

The border gets its own table, because each query there is a single word and most expectations follow from one flag. A long word must appear quoted in match, leave first_word empty and stand alone in long_words. A short word must leave match empty, be the first_word and stand alone in short_words. With only one word in the query, others and rest must both have no value. Writing all nine columns for each of these words would hide the one fact that the table is about.

The words come in pairs on either side of the border. "RS" and "RSS" cover plain ASCII. For text outside ASCII I use "n\u00e9", which has two characters but three bytes in UTF-8, and "新闻网", which has three characters and nine bytes. Counting bytes would call "n\u00e9" long, so that case shows that the limit refers to characters. The existing "新闻" row already argues against byte counting, but this case does so exactly at the limit.

The last pair is "5%" and "50%". The LIKE pattern escapes the percent sign, so the escaped form of "5%" has three characters although the word has two. The table expects it to stay short, with the pattern R"(%5\%%)", while "50%" is long with R"(%50\%%)". This pins down that the length is that of the word as typed. It would catch someone who escapes the words first and measures them afterwards, which is an easy mistake when both steps sit close together.

For mixtures I use the same four words in four arrangements: "go", "AI", "motors" and "engine", with "motors" always before "engine" and "go" always before "AI". Each arrangement must give the same match, the same long_words, the same pattern and the same others. For "go motors AI engine" that means a match of "motors" and "engine", each quoted, in that order, and the others array ["%go%","%AI%"]. "motors" comes first although it sorts after "engine", so an alphabetical order would fail.

I leave one detail of the mixtures loose on purpose. The plan's rest holds the patterns of the words other than the first long one, but the header does not say whether a second long word comes before or after the short ones. I therefore check only that rest has a value there. I also chose two long words of equal length. The existing row for "AI 新闻 5%" takes "新闻" for its pattern although "AI" is the first word, so a longest-word preference is probably at work among short words, and I do not want these tests to depend on how it treats other lengths.

I considered checking the marks themselves by storing articles and reading the snippets that search_articles returns. That would exercise more, but it needs a feed and stored rows, and a failure would not tell whether the plan or the excerpt code was wrong. plan_search needs no database, so the cause of a failure is plain from the query that SCOPED_TRACE prints.

Nothing outside the tests has to change, and every expectation already in the six rows stays as it is. The comment above the first table gains a sentence about the lists, so that it describes what the rows now compare. The new expectations rest on the header's description of SearchPlan and on the existing rows, so they should hold with the program as it stands. The point I would look at first if one failed is whether the lists keep the words exactly as typed, which the header implies by calling them words and not patterns or phrases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,12 @@
 
 namespace articles = store::articles;
 using Terms = std::vector<std::string>;
+
+// The words in a fixed order, to compare lists whose own order is not promised.
+Terms sorted(Terms words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 TEST(SearchTermsTest, EachWordBecomesOneLiteralPhrase) {
   const struct {
@@ -41,6 +48,7 @@
 }
 
 // Long words go to the index, words under three characters (which it cannot match) to LIKE.
+// The plan also lists the words of both kinds as they were typed.
 TEST(SearchTermsTest, ShortWordsAreMatchedAsSubstrings) {
   const struct {
     const char* query;
@@ -51,15 +59,19 @@
     // The scan of what the index does not hold yet: the first long word, then every other.
     const char* pattern;
     std::optional<std::string> rest;
+    // The words as typed: the long ones in query order, the short ones in any order.
+    Terms long_words;
+    Terms short_words;
   } cases[] = {
-      {"engine", true, "\"engine\"", "", std::nullopt, "%engine%", std::nullopt},
-      {"新闻", false, "", "新闻", std::nullopt, "%新闻%", std::nullopt},
+      {"engine", true, "\"engine\"", "", std::nullopt, "%engine%", std::nullopt, {"engine"}, {}},
+      {"新闻", false, "", "新闻", std::nullopt, "%新闻%", std::nullopt, {}, {"新闻"}},
       {"AI 人工智能 x", true, "\"人工智能\"", "", R"(["%AI%","%x%"])", "%人工智能%",
-       R"(["%AI%","%x%"])"},
-      {"AI 新闻 5%", false, "", "AI", R"(["%AI%","%5\\%%"])", "%新闻%", std::nullopt},
-      {"a b", false, "", "a", R"(["%b%"])", "%a%", std::nullopt},
+       R"(["%AI%","%x%"])", {"人工智能"}, {"AI", "x"}},
+      {"AI 新闻 5%", false, "", "AI", R"(["%AI%","%5\\%%"])", "%新闻%", std::nullopt, {},
+       {"AI", "新闻", "5%"}},
+      {"a b", false, "", "a", R"(["%b%"])", "%a%", std::nullopt, {}, {"a", "b"}},
       {"50%_off engine", true, "\"50%_off\" \"engine\"", "", std::nullopt, R"(%50\%\_off%)",
-       R"(["%engine%"])"},
+       R"(["%engine%"])", {"50%_off", "engine"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -71,8 +83,60 @@
     EXPECT_EQ(plan->others, c.others);
     EXPECT_EQ(plan->pattern, c.pattern);
     EXPECT_EQ(plan->rest, c.rest);
+    EXPECT_EQ(plan->long_words, c.long_words);
+    EXPECT_EQ(sorted(plan->short_words), sorted(c.short_words));
   }
   EXPECT_FALSE(articles::detail::plan_search(" \u2003 "));
+}
+
+// The limit counts characters, not bytes, of the word as typed: the escape in the pattern of
+// "5%" does not make it a long word.
+TEST(SearchTermsTest, ThreeCharactersMakeALongWord) {
+  const struct {
+    const char* word;
+    bool fulltext;
+    const char* pattern;
+  } cases[] = {
+      {"RS", false, "%RS%"},
+      {"RSS", true, "%RSS%"},
+      {"n\u00e9", false, "%n\u00e9%"},
+      {"新闻网", true, "%新闻网%"},
+      {"5%", false, R"(%5\%%)"},
+      {"50%", true, R"(%50\%%)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto plan = articles::detail::plan_search(c.word);
+    ASSERT_TRUE(plan);
+    const Terms word = {c.word};
+    const Terms none = {};
+    EXPECT_EQ(plan->fulltext, c.fulltext);
+    EXPECT_EQ(plan->match, c.fulltext ? "\"" + std::string(c.word) + "\"" : "");
+    EXPECT_EQ(plan->first_word, c.fulltext ? "" : c.word);
+    EXPECT_EQ(plan->pattern, c.pattern);
+    EXPECT_EQ(plan->long_words, c.fulltext ? word : none);
+    EXPECT_EQ(plan->short_words, c.fulltext ? none : word);
+    EXPECT_FALSE(plan->others);
+    EXPECT_FALSE(plan->rest);
+  }
+}
+
+// Wherever the short words stand, the index gets the long ones in query order.
+TEST(SearchTermsTest, LongWordsKeepTheirOrderAroundShortOnes) {
+  for (const char* query : {"go motors AI engine", "motors go engine AI", "go AI motors engine",
+                            "motors engine go AI"}) {
+    SCOPED_TRACE(query);
+    const auto plan = articles::detail::plan_search(query);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->fulltext);
+    EXPECT_EQ(plan->match, "\"motors\" \"engine\"");
+    EXPECT_EQ(plan->first_word, "");
+    EXPECT_EQ(plan->pattern, "%motors%");
+    EXPECT_EQ(plan->long_words, (Terms{"motors", "engine"}));
+    EXPECT_EQ(sorted(plan->short_words), (Terms{"AI", "go"}));
+    EXPECT_EQ(plan->others, std::optional<std::string>(R"(["%go%","%AI%"])"));
+    EXPECT_TRUE(plan->rest);
+  }
 }
 
 // A common word must stop the substring search after its first rows, and no search may sort
